The tests for the mouse tools leave several stated rules unguarded. Just seven of the sixteen Shift, Ctrl, slope and mark combinations are tried, and never on a frame line, while running or with an empty series. Two crosses on one picture, crosses cut at the right, top or bottom edge, a mirrored potential axis, an empty series and repeated sample times are not covered either. Please cover these cases, the corners for double clicks, and the way from a pixel to its value and back, so that a regression in them is noticed. Existing checks must stay.

The existing checks are sound where they look, but they look at few points. The rules of the mouse tools are mostly about borders, combinations and drawing by inversion, and such rules tend to break at a single value while the typical case goes on working. I want the tests to cover those values without altering any expectation that is already there.

The modifier table holds seven rows, and four flags make sixteen combinations. The missing nine include interesting ones. Shift with Ctrl, with the slope analysis on and no first mark, must give SelectSample, because both modifiers need the first mark. Shift with Ctrl and the first mark, but no slope analysis, must give EditPotential, because Shift is considered first. A version that let Ctrl switch Shift off whenever the slope analysis is off would pass the seven present rows and fail this one.

The check just before that table shows that a plain click gets None while a run is going on or when the series is empty. Nothing there says the same for a click with a modifier. If the Shift branch were moved ahead of the shared conditions, a potential could be edited during a run and that test would stay green. So I take each modifier with the first mark and the slope analysis on, first confirm that it gets some tool, and then spoil one shared condition at a time. The first confirmation matters, because otherwise None could come from a wrongly prepared click.

StrictlyInsidePlot is a function in its own right, and it has no direct check. For the plot from 70,70 to 600,470 I walk along all four frame lines, between the corners, and expect the line to be outside and its inner neighbour inside. At column 300, for example, rows 70 and 470 are outside, while rows 71 and 469 are inside. This also justifies using the function as a yardstick in the cross tests.

The double click table is careful about the bottom frame line, but it leaves most corners open. The corner 600,470 belongs to the time axis, and 601,470 belongs to nothing, although the two pixels are adjacent. Likewise 69,70 is in the potential axis margin while 69,69 is above the plot and gets None, and 69,471 lies both left of and below the plot. I prefer explicit rows to a sweep over all pixels, since a sweep would need a second copy of the classification as its reference, and a reader could not check that at a glance.

For the crosses, the present tests draw one cross, or the same cross twice. The program, however, has a first mark and, with the slope analysis, a second sample, so two marks probably stand on the graph together. Drawing by inversion promises that redrawing one of them removes it and leaves the other whole. That promise depends on every shared pixel being inverted separately for each line that covers it.

Two crosses at 50,40 and 55,40 make this hard enough to be useful. Their horizontal arms cover columns 40..59 and 45..64 of the same row, so most of the shared stretch returns to white. Pixel 50,40 is covered by both arms of the first cross and by the horizontal arm of the second, three times in all, so it must be black. After the first cross is drawn again, the picture must hold exactly the 38 pixels of the second cross, and 50,40 is then covered once by that cross's arm.

Writing such sets out by hand would be error-prone, so I want a small helper that toggles a pixel in a set for each time a line covers it. A helper that computes expectations can be wrong itself. I therefore compare it with the pixels already written out for the single cross at 50,40, where the loops with their literal 40..59 and 50 down to 31 stay as they are. If kCrossArm were changed, the helper would follow it, but those literals would still object.

In the two-cross test I look at the picture while the context is still alive. ImageSurface is meant to be read after EndPainting, so I call that before the first comparison. The context keeps its own state and applies it again when it next draws, which means that the third DrawCross still inverts and is still clipped. The test thereby also exercises a context that resumes after its painter has ended.

Clipping is checked today at the left edge, plus two crosses that lie wholly outside the plot. A mistake that swapped or dropped one of the other limits could slip through. I place one cross five pixels inside each edge of a plot from 20,20 to 80,60. The cross at 75,40, for instance, would reach column 84 without a clip, and columns 81..84 must stay white.

For this test I compare pixels strictly inside the plot with the uncut crosses and require everything beyond the frame to be untouched. I do not assert anything there about the frame lines themselves. The left one is already settled by the existing check with columns 20..34, while the declared behaviour only says that nothing outside the plot is touched, which does not decide whether column 80 takes a mark. Guessing that would make the test claim more than the rule does.

The time under a pixel is already checked on a mirrored axis, but the potential is not. With 1 V at the bottom and -1 V at the top, row 150 lies 300 of 400 rows up, so it is 1 - 1.5 = -0.5 V, whereas the upright axis gives 0.5 V. Beyond single values, what a user notices is whether a potential taken from a row is drawn on that same row. PixelMapping holds the forward formula, so I go from each pixel to its value and back, with the scales 10 pixels per second and 200 per volt written directly, and with both signs turned for the mirrored axes.

The nearest-sample search declares that an empty series gives 0, and that it works for times that do not decrease, so equal times are allowed. Each existing series has strictly increasing times. With repeats, the index is not determined: at 1 s in my series the samples 2, 3 and 4 are equally right. Comparing indices with NearestByLookingAtAll would demand its lowest-index preference, which the search does not promise, so I compare the distances instead.

That comparison also lets the pointer rest exactly halfway between two times, because both candidates then have the same distance. The pointer moves in steps of 0.25 s from -1 s to 10 s over whole-second times, and all these values are exact in binary, so equality of the distances is a fair demand. At 3.5 s, between the samples at 2 s and 5 s, either side gives 1.5 s. The existing halfway check on two samples still states which one is actually chosen there.

@@ -1,7 +1,8 @@
 // The rules of the mouse tools: which left-button tool a click chooses,
 // where a double click lands, and the crosses drawn by inverting pixels; the
-// sample under the pointer: the time and potential under a pixel, and the
-// nearest-sample search against the nearest found by looking at all.
+// sample under the pointer: the time and potential under a pixel and the way
+// back to that pixel, and the nearest-sample search against the nearest found
+// by looking at all.
 
 #include "graph/mouse_tools.h"
 #include "testsupport/axis_literals.h"
@@ -50,6 +51,47 @@
     LeftButtonClick empty = PlainClick();
     empty.SampleCount = 0;
     EXPECT_EQ(ChooseLeftButtonTool(empty), LeftButtonTool::None);
+}
+
+// A modifier chooses among the tools; it does not lift the conditions that all of them share.
+TEST(LeftButtonTool, ModifiersDoNotLiftTheSharedConditions)
+{
+    for (auto [shift, ctrl] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        LeftButtonClick click = PlainClick();
+        click.Shift = shift;
+        click.Ctrl = ctrl;
+        click.SlopeAnalysisOn = true;
+        click.FirstMarkShown = true;
+        // As it stands the click gets a tool, so None below comes from the one field changed.
+        EXPECT_NE(ChooseLeftButtonTool(click), LeftButtonTool::None) << shift << ctrl;
+
+        LeftButtonClick running = click;
+        running.Idle = false;
+        EXPECT_EQ(ChooseLeftButtonTool(running), LeftButtonTool::None) << shift << ctrl;
+        LeftButtonClick empty = click;
+        empty.SampleCount = 0;
+        EXPECT_EQ(ChooseLeftButtonTool(empty), LeftButtonTool::None) << shift << ctrl;
+        LeftButtonClick onFrame = click;
+        onFrame.X = kPlot.Left;
+        EXPECT_EQ(ChooseLeftButtonTool(onFrame), LeftButtonTool::None) << shift << ctrl;
+    }
+}
+
+// All along each frame line: the line itself is outside, its inner neighbour inside.
+TEST(StrictlyInsidePlot, FrameLinesAreOutsideAndTheirInnerNeighboursInside)
+{
+    for (int x = kPlot.Left + 1; x < kPlot.Right; ++x) {
+        EXPECT_FALSE(StrictlyInsidePlot(kPlot, x, kPlot.Top)) << x;
+        EXPECT_TRUE(StrictlyInsidePlot(kPlot, x, kPlot.Top + 1)) << x;
+        EXPECT_TRUE(StrictlyInsidePlot(kPlot, x, kPlot.Bottom - 1)) << x;
+        EXPECT_FALSE(StrictlyInsidePlot(kPlot, x, kPlot.Bottom)) << x;
+    }
+    for (int y = kPlot.Top + 1; y < kPlot.Bottom; ++y) {
+        EXPECT_FALSE(StrictlyInsidePlot(kPlot, kPlot.Left, y)) << y;
+        EXPECT_TRUE(StrictlyInsidePlot(kPlot, kPlot.Left + 1, y)) << y;
+        EXPECT_TRUE(StrictlyInsidePlot(kPlot, kPlot.Right - 1, y)) << y;
+        EXPECT_FALSE(StrictlyInsidePlot(kPlot, kPlot.Right, y)) << y;
+    }
 }
 
 // A modifier whose conditions are not met falls back to SelectSample, not to None. Shift needs the
@@ -69,6 +111,16 @@
         {false, true, false, true, LeftButtonTool::SelectSample},
         {false, true, true, false, LeftButtonTool::SelectSample},
         {false, false, true, true, LeftButtonTool::SelectSample},
+        // The other nine of the sixteen combinations. For Shift only the first mark counts.
+        {true, false, true, true, LeftButtonTool::EditPotential},
+        {true, true, false, true, LeftButtonTool::EditPotential},
+        {true, false, true, false, LeftButtonTool::SelectSample},
+        {true, true, false, false, LeftButtonTool::SelectSample},
+        {true, true, true, false, LeftButtonTool::SelectSample},
+        {false, true, false, false, LeftButtonTool::SelectSample},
+        {false, false, false, true, LeftButtonTool::SelectSample},
+        {false, false, true, false, LeftButtonTool::SelectSample},
+        {false, false, false, false, LeftButtonTool::SelectSample},
     };
     for (const Case& c : cases) {
         // Every row starts from a fresh click, so no flag carries over from the row before.
@@ -105,6 +157,15 @@
         {300, 69, DoubleClickArea::None},   // above it
         {30, 30, DoubleClickArea::None},
         {30, 480, DoubleClickArea::None},   // the corner left of and below
+        // The corners of the frame and the pixels next to them.
+        {69, 69, DoubleClickArea::None},
+        {70, 69, DoubleClickArea::None},
+        {600, 70, DoubleClickArea::Plot},
+        {601, 70, DoubleClickArea::None},
+        {70, 469, DoubleClickArea::Plot},
+        {69, 471, DoubleClickArea::None},
+        {600, 470, DoubleClickArea::TimeAxisMargin},
+        {601, 470, DoubleClickArea::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDoubleClick(kPlot, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -121,6 +182,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 0))
                 pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels that crosses with these centres leave inverted when no clip cuts them. A pixel covered
+// an even number of times is white again and not in the set.
+Pixels CrossPixels(const std::vector<std::pair<int, int>>& centres)
+{
+    Pixels pixels;
+    const auto invert = [&pixels](int x, int y) {
+        if (!pixels.insert({x, y}).second)
+            pixels.erase({x, y});
+    };
+    for (auto [x, y] : centres) {
+        for (int column = x - kCrossArm; column < x + kCrossArm; ++column)
+            invert(column, y);
+        for (int row = y + kCrossArm; row > y - kCrossArm; --row)
+            invert(x, row);
+    }
     return pixels;
 }
 
@@ -149,6 +228,8 @@
     for (int y = 50; y > 30; --y)
         expected.insert({50, y});
     expected.erase({50, 40});
+    // The tests of several crosses rely on CrossPixels, so it must give the set written out here.
+    EXPECT_EQ(CrossPixels({{50, 40}}), expected);
     EXPECT_EQ(Inverted(image), expected);
 }
 
@@ -172,6 +253,47 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(CrossTest, TakingOneOfTwoCrossesAwayLeavesTheOther)
+{
+    {
+        ImageSurface surface(image);
+        DeviceContext dc(surface);
+        PrepareMarkDrawing(dc, PlotRect{0, 0, 100, 80});
+        // The horizontal arms share columns 45..59 of row 40; each centre is covered three times.
+        DrawCross(dc, 50, 40);
+        DrawCross(dc, 55, 40);
+        surface.EndPainting();
+        EXPECT_EQ(Inverted(image), CrossPixels({{50, 40}, {55, 40}}));
+        DrawCross(dc, 50, 40);
+    }
+    EXPECT_EQ(Inverted(image), CrossPixels({{55, 40}}));
+}
+
+TEST_F(CrossTest, CutAtEachEdgeOfThePlot)
+{
+    const PlotRect plot{20, 20, 80, 60};
+    // Five pixels inside the left, right, top and bottom edge, so one arm of each reaches beyond.
+    const std::vector<std::pair<int, int>> centres{{25, 40}, {75, 40}, {50, 25}, {50, 55}};
+    {
+        ImageSurface surface(image);
+        DeviceContext dc(surface);
+        PrepareMarkDrawing(dc, plot);
+        for (auto [x, y] : centres)
+            DrawCross(dc, x, y);
+    }
+    const Pixels inverted = Inverted(image);
+    const Pixels uncut = CrossPixels(centres);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (StrictlyInsidePlot(plot, x, y)) {
+                EXPECT_EQ(inverted.count({x, y}), uncut.count({x, y})) << x << "," << y;
+            } else if (x < plot.Left || x > plot.Right || y < plot.Top || y > plot.Bottom) {
+                EXPECT_EQ(inverted.count({x, y}), 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(CrossTest, NothingOutsideThePlot)
 {
     {
@@ -252,6 +374,33 @@
     EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(250, kPointerPlot, potential)), 0.0);
     EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(150, kPointerPlot, potential)), 0.5);
     EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(50, kPointerPlot, potential)), 1.0);
+    // A mirrored axis runs from top to bottom: row 150 is 1 - 1.5 = -0.5 V.
+    const AxisRange mirrored = Axis(1, -1);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(450, kPointerPlot, mirrored)), 1.0);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(150, kPointerPlot, mirrored)), -0.5);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(50, kPointerPlot, mirrored)), -1.0);
+}
+
+// Mapped the way a sample is drawn, the value under a pixel lands on that pixel again.
+TEST(PixelUnderPointer, ValuesMapBackToTheirPixel)
+{
+    // 1000 pixels for 100 s and 400 for 2 V; mirrored axes start at the other end and turn the sign.
+    const PixelMapping upright{kPointerPlot, 0, -1, 10, 200};
+    const PixelMapping mirrored{kPointerPlot, 100, 1, -10, -200};
+    for (int x = kPointerPlot.Left; x <= kPointerPlot.Right; ++x) {
+        EXPECT_EQ(upright.X(TimeUnderPixel(x, kPointerPlot, Axis(0, 100))), x);
+        EXPECT_EQ(mirrored.X(TimeUnderPixel(x, kPointerPlot, Axis(100, 0))), x);
+    }
+    for (int y = kPointerPlot.Top; y <= kPointerPlot.Bottom; ++y) {
+        EXPECT_EQ(upright.Y(PotentialUnderPixel(y, kPointerPlot, Axis(-1, 1))), y);
+        EXPECT_EQ(mirrored.Y(PotentialUnderPixel(y, kPointerPlot, Axis(1, -1))), y);
+    }
+}
+
+TEST(FindNearestSample, AnEmptySeriesGivesZero)
+{
+    for (long double t : {-1.0L, 0.0L, 1.0L})
+        EXPECT_EQ(FindNearestSample(SampleSeries(), t), 0u) << double(t);
 }
 
 TEST(FindNearestSample, OneSampleIsChosenWhereverThePointerIs)
@@ -285,6 +434,22 @@
     const SampleSeries series = SeriesOfTimes({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(FindNearestSample(series, -50), 0u);
     EXPECT_EQ(FindNearestSample(series, 50), 5u);
+}
+
+TEST(FindNearestSample, RepeatedTimesStillGiveANearestSample)
+{
+    const SampleSeries series = SeriesOfTimes({0, 0, 1, 1, 1, 2, 2, 5, 5, 5, 5, 9});
+    const auto distance = [&series](std::size_t k, long double time) {
+        return std::fabs(time - series.At(k).Time.Value());
+    };
+    // Samples of one time are equally near and any of them will do, so the distances are compared
+    // and not the indices. That also allows the halfway points among these steps of 0.25 s.
+    for (int i = -4; i <= 40; ++i) {
+        const long double pointer = 0.25L * i;
+        EXPECT_EQ(distance(FindNearestSample(series, pointer), pointer),
+                  distance(NearestByLookingAtAll(series, pointer), pointer))
+            << "time=" << double(pointer);
+    }
 }
 
 TEST(FindNearestSample, AgreesWithLookingAtAllUpToTheLongestSeries)
